The Shell::Job tests leave part of that class's interface unchecked. They look only at the exit code of a stopped command, and that is -1 for a command killed by any signal, so a cancelled command is not told apart from a crashed one. The tests never call stopNow(), never switch off the keeping of output, and never observe the exited signal. We want tests that pin down what callers get in these cases, including that stopNow() has delivered its result by the time it returns. Existing checks must stay as strict as they are.

The gap is easiest to see in jobStopEndsItsGroup. After job.stop() it takes the first finished signal and compares only the exit code with -1. Shell::Result also has a stopped member, which is documented as the sign that the user cancelled the command, and this test does not read it. If stop() stopped setting that member, the test would still pass.

The exit code cannot fill that role. A command such as kill -9 $$ kills its own shell and also reports -1, although nobody called stop(). With the present checks, that command and a cancelled one give the same observed value. I therefore want the flag checked from both sides: true after a stop, and false in jobFinishes, where each command ends on its own.

In the stop test I keep the comparison with -1 and add that stopped is true and that ok() is false. The comparison stays because the exit code is part of the contract too. In jobFinishes a single check that stopped is false is enough, since the test already compares the exit code, the error line and the output.

stopNow() needs a test of its own. It promises the effect of stop() without the event loop, so the important point is that finished has been emitted when the call returns. A spy.wait() after the call would hide a failure here, because it turns the loop and would also accept a late signal. So the new test checks that the spy holds one entry directly after stopNow(), with nothing in between that processes events.

I considered adding a column to jobStopEndsItsGroup that selects stop() or stopNow(). The two bodies differ at exactly the interesting point, though: one has to wait for the signal and the other must not. A branch there would blur what each test proves. The commands themselves are the same, so jobStopNowNeedsNoLoop_data() simply calls jobStopEndsItsGroup_data(), and both tests meet the command that obeys SIGTERM, the suspended one and the one that ignores SIGTERM.

Timing needs some care. For the row that ignores SIGTERM, I expect stopNow() to take at least GraceMs less 50 ms, which is the allowance the stop() test makes. With GraceMs at 500, that is a lower bound of 450 ms. For the upper bound I use a generous 5000 ms in each row. It is far below the 30 seconds of the sleeps, so it still proves that the command was ended, and it leaves room for a busy machine.

The background sleep is a child of the shell and not of the test program, so its disappearance has to be polled for, just as in the stop() test. The shell is different: it must be gone when stopNow() returns, so it is checked once and directly. After that I let the event loop turn for 100 ms and count the finished signals again. This catches a second signal that was queued during the stop.

The exited signal is documented as arriving when the shell has ended but has not yet been waited for. In process terms the shell is then a zombie, and /proc shows the state letter Z for it. The present alive() helper reads exactly that letter, but it returns only a bool. For a zombie and for a process that is completely gone it gives the same false, so it cannot verify this promise.

I therefore move the parsing into processState(), which returns the letter, or a NUL character when there is none, and I let alive() use it. For a stat line such as "42 (a) b) Z 1", the last closing parenthesis is at index 8 and the letter at index 10. At present alive() compares that letter with Z and returns false. In future processState() returns Z and alive() still returns false. An S in the same place gives true both ways.

An empty read makes lastIndexOf() return -1, which alive() treats as not alive today. processState() returns NUL for it, so alive() still says false. The one difference is a line that breaks off before the state letter: the present comparison would count it as alive, because an empty string is not Z, while the new code counts it as not alive. I do not expect the kernel to produce such a line, and the new answer is the more sensible one. The guard with kill() and signal 0 stays in alive(), together with its refusal of zero and negative ids.

For the signal order I record events in a string list, one entry from exited with the state letter and one from finished. The expected list is "exited Z" followed by "finished", which checks the order, the count and the zombie state in one comparison. The list and the process id are declared before the job, so they outlive it. If a check returned early and the job's destructor still emitted something, the lambdas would not touch dead variables. After finished, processState() has to give NUL, because the shell has been reaped by then.

Dropping output has its own trap. setKeepOutput(false) must not mean that the pipe is left unread, since the command would then block once the pipe is full. The test writes 300000 bytes, more than the 64 KiB a Linux pipe holds by default. It prints a message to the error stream only if head succeeded. If the job closed the pipe early instead, head would fail and the message would be missing.

For that command the result should carry exit code 3 and the error line "all written", while output() is empty. This shows that dropping applies to the output stream and not to the error line, which a caller still needs to explain a failure. The same job then runs echo kept with keeping switched on again, and output() should be "kept\n", so the switch is shown to work in both directions.

One comment becomes false through this. The introduction says that the Job tests need a turning event loop because their results arrive through the finished signal. That still holds for most of them, but stopNow() has to deliver the signal without the loop, so the text has to say so. The production code stays as it is, because the new expectations follow from what the Job class already documents.

@@ -2,8 +2,9 @@
  * Runs real commands through Shell::run() and Shell::Job and checks what comes back: exit code,
  * first error line, captured output and files left in a temporary tree. Most checks let a tool
  * such as printf or cat write to a file, then compare its bytes, so quoting is judged by what the
- * program received. The blocking run() is tried first. The Job tests need a turning event loop,
- * because their results arrive through the finished signal. The recorder set with
+ * program received. The blocking run() is tried first. Most Job tests need a turning event loop,
+ * because their results arrive through the finished signal; stopNow() must deliver that signal
+ * without the loop. The recorder set with
  * Shell::setRecorder() is shared by both paths and outlives a single test, so it is cleared after
  * each one.
  */
@@ -28,6 +29,21 @@
 // a change here must be made there too, or the checks for its absence prove nothing.
 const QString Marker = QStringLiteral("MARK");
 
+// The state letter /proc shows for a process, such as S for a sleeping one or Z for a zombie. It is
+// NUL when there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The state letter follows the program name, which stands in parentheses and may itself hold
+    // some, so the last one counts. In "42 (a) b) Z 1" close is 8, and the character at 10 is Z, a
+    // zombie. An empty read gives -1 and counts as no process.
+    const int close = int(line.lastIndexOf(')'));
+    return close > 0 && line.size() > close + 2 ? line.at(close + 2) : '\0';
+}
+
 // A process that still runs: it exists and is no zombie waiting to be reaped.
 bool alive(qint64 pid)
 {
@@ -35,15 +51,8 @@
     // negative ids are refused first, because kill() would take them as process groups.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the program name, which stands in parentheses and may itself hold
-    // some, so the last one counts. In "42 (a) b) Z 1" close is 8, and the character at 10 is Z, a
-    // zombie. An empty read gives -1 and counts as not alive.
-    const int close = int(line.lastIndexOf(')'));
-    return close > 0 && line.mid(close + 2, 1) != "Z";
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // The process id a command wrote into file, once it is there (0 when it never comes).
@@ -88,8 +97,12 @@
     void jobFinishes_data();
     void jobFinishes();
     void jobRunsWhileTheLoopGoesOn();
+    void jobOutputCanBeDropped();
+    void jobExitedComesBeforeFinished();
     void jobStopEndsItsGroup_data();
     void jobStopEndsItsGroup();
+    void jobStopNowNeedsNoLoop_data();
+    void jobStopNowNeedsNoLoop();
     void jobGoneEndsItsCommand();
     void jobAndRecorder();
 };
@@ -430,6 +443,9 @@
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.firstErrorLine, errorLine);
+    // A command killed by a signal reports -1 just as a stopped one does. Only this flag tells
+    // them apart.
+    QVERIFY(!result.stopped);
     QCOMPARE(job.output(), output);
     QVERIFY(!job.isRunning());
     QCOMPARE(job.processId(), 0);
@@ -467,6 +483,47 @@
     QCOMPARE(job.output(), QByteArray("again\n"));
 }
 
+void TestShell::jobOutputCanBeDropped()
+{
+    Shell::Job job;
+    QSignalSpy spy(&job, &Shell::Job::finished);
+    job.setKeepOutput(false);
+    // More than a pipe holds, so the output must still be read. The message comes only if head
+    // could write all of it, neither blocked nor ended by a closed pipe.
+    QVERIFY(job.start("head -c 300000 /dev/zero && echo 'all written' >&2; exit 3"));
+    QVERIFY(spy.wait(10000));
+    const auto result = spy.first().first().value<Shell::Result>();
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.firstErrorLine, QStringLiteral("all written"));
+    QCOMPARE(job.output(), QByteArray());
+    // The same job keeps the output of its next command when asked to.
+    job.setKeepOutput(true);
+    QVERIFY(job.start("echo kept"));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(job.output(), QByteArray("kept\n"));
+}
+
+void TestShell::jobExitedComesBeforeFinished()
+{
+    // Declared before the job, because the lambdas write to them for as long as it lives.
+    QStringList events;
+    qint64 shell = 0;
+    Shell::Job job;
+    connect(&job, &Shell::Job::exited, [&] {
+        events << QStringLiteral("exited ") + QLatin1Char(processState(shell));
+    });
+    connect(&job, &Shell::Job::finished, [&] { events << QStringLiteral("finished"); });
+    QSignalSpy spy(&job, &Shell::Job::finished);
+    QVERIFY(job.start("exit 3"));
+    shell = job.processId();
+    QVERIFY(spy.wait(10000));
+    // Z: the shell has ended, but its /proc entries can still be read when exited arrives.
+    QCOMPARE(events, (QStringList {"exited Z", "finished"}));
+    QCOMPARE(spy.first().first().value<Shell::Result>().exitCode, 3);
+    // By now it has been waited for, and the entries are gone.
+    QCOMPARE(processState(shell), '\0');
+}
+
 void TestShell::jobStopEndsItsGroup_data()
 {
     QTest::addColumn<QString>("prefix"); // what the command does before it waits
@@ -506,7 +563,10 @@
     job.stop();
     QVERIFY(spy.wait(10000));
     const qint64 took = clock.elapsed();
-    QCOMPARE(spy.first().first().value<Shell::Result>().exitCode, -1);
+    const auto result = spy.first().first().value<Shell::Result>();
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.ok());
     // The background sleep is a child of the shell, not of this program, so its end is polled for.
     // The shell has been waited for by the time finished arrives and is checked once.
     QTRY_VERIFY_WITH_TIMEOUT(!alive(background), 5000);
@@ -517,6 +577,49 @@
         QVERIFY2(took >= Shell::Job::GraceMs - 50, qPrintable(QString::number(took)));
     else
         QVERIFY2(took < Shell::Job::GraceMs, qPrintable(QString::number(took)));
+}
+
+// stopNow() has to end the same commands as stop(), so both tests share their rows.
+void TestShell::jobStopNowNeedsNoLoop_data()
+{
+    jobStopEndsItsGroup_data();
+}
+
+void TestShell::jobStopNowNeedsNoLoop()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, suspend);
+    QFETCH(bool, needsKill);
+    PhoneTree tree;
+    const QString pidFile = tree.path("pid");
+    Shell::Job job;
+    QSignalSpy spy(&job, &Shell::Job::finished);
+    QVERIFY(job.start(prefix + "sleep 30 & echo $! > " + Shell::word(pidFile) + "; sleep 30"));
+    const qint64 background = pidIn(pidFile);
+    const qint64 shell = job.processId();
+    QVERIFY(alive(background));
+    if (suspend)
+        QCOMPARE(::kill(-pid_t(shell), SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    job.stopNow();
+    const qint64 took = clock.elapsed();
+    // Nothing has turned the event loop since the call, so the signal must have come from within.
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(job.processId(), 0);
+    QVERIFY(!alive(shell));
+    const auto result = spy.first().first().value<Shell::Result>();
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.ok());
+    if (needsKill)
+        QVERIFY2(took >= Shell::Job::GraceMs - 50, qPrintable(QString::number(took)));
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(background), 5000);
+    // Once the loop turns again, no second finished may follow.
+    QTest::qWait(100);
+    QCOMPARE(spy.size(), 1);
 }
 
 // Destroying a running job must end its whole group too. Both ids are fetched first, as the job
